Sharpen the DrawState90 tests, because several wrong draw states could pass them today. The newGame test accepts a doubled number in place of a missing one. It also leaves no old previous number or uncalled numbers for the reset to clear. During a full game, nothing checks the previous number, the order of the called list or that the game ends only at the ninetieth call, and the draw after the end ignores both lists. The picked position should be checked while the list shrinks, not just at position 0. Keep today's coverage, and leave the program unchanged.

DrawState90 documents a precise invariant: List1 and List2 together hold each of "1" to "90" exactly once, numcount is the size of List2, and CurrentNumberLBL is the last item of List2, or "X" before the first call. The tests check parts of this in several ways, and each part leaves room for a wrong state to pass. I want the invariant stated once in the test code and applied wherever a game is in progress.

The newGame test shows the weakness most clearly. It checks that List1 has 90 items, that the first is "1", that the last is "90" and that the list is sorted by value. A list that runs "1", "2", "2", "4" and then normally up to "90" satisfies all four checks, although "3" is missing and "2" appears twice. std::is_sorted accepts equal neighbours, so the doubled number goes unnoticed. Comparing the whole list with an independently built sequence fails on that input and still covers size, both ends and order.

The leftovers in the same test have a second gap. The comment says they are set so that newGame is seen to clear each of them, but PREVNUMBERLBL is not among them. A fresh object already holds "X" there, so the later expectation of "X" would pass even if newGame never touched that member. List1 is not set beforehand either, so a newGame that appended to the list instead of replacing it would still produce 90 items. I give every member a leftover: List1 holds "12" and "90", List2 holds "31" and "5", the count is "2", the current number is "5" and the previous number is "31". With these values, an appending newGame leaves 92 items, and a forgotten previous number stays at "31".

For the expected sequence I build the texts from 1 to DrawState90::kNumbers with std::to_string. I could take them from a second DrawState90 after newGame, but then a fault in newGame would appear on both sides of the comparison and cancel out. A small function in the test's unnamed namespace keeps the source of truth separate from the code under test.

The invariant check joins the two lists, sorts the result and compares it with the sorted expected texts. Both sides need sorting because the header allows List1 to be in any order. String order is fine here, since it only has to be the same on both sides. I prefer comparing vectors with EXPECT_EQ to std::is_permutation, because a failure then prints the contents instead of a bare false. The same function compares numcount with the size of List2 and the current number with the last item of List2.

In the ninety-draw test, the loop checks that the sizes add up to 90 and that the called number is gone from List1. Suppose a faulty draw replaced the uncalled "17" with a second "18". The sizes would still add up to 90 and the number just called would still be absent from List1, so both checks would pass on that draw. The seen set could object only later, when "18" came up for the second time. The full invariant fails on the very draw that causes the damage, which makes the fault much easier to locate.

Call order needs its own record. The loop compares only List2.back() with the current number, so a draw that rearranged the earlier entries would pass. I collect the current numbers in a vector called as they are drawn and compare the whole of List2 with it after each draw. That covers the last item too, so the separate back() comparison is no longer needed. The seen check stays as it is, because it names a repeated number directly.

The same vector gives the expected previous number without another variable. Before the new number is appended, called.back() is the number of the call before, and an empty vector means that PREVNUMBERLBL should be "X". If the first two calls gave "34" and "7", the expected previous number would be "X" on the first call and "34" on the second. The loop calls beginCall before each draw but never looks at its result, so these steps are unchecked today.

gameOver() needs a check on both sides of its boundary. Comparing it with call == 90 inside the loop requires false after calls 1 to 89 and true after call 90. A version that became true at 89 would therefore fail at that call.

The extra draw after the end should leave the lists alone as well. The present expectations there cover the outcome, the current and previous numbers, the count and the reseeds. Comparing List2 with called again shows that nothing was appended or reordered. Running the invariant check at that point then shows that List1 is still empty, because all 90 numbers are already in List2.

The pick deserves a test of its own. The existing test expects expected[0], which a draw that always took the front item would also satisfy. The header gives the position as Int(Rnd x n), with n the length of the list. With 90 numbers left, the value 0.5 gives position 45 and 0.999 gives position 89. A draw that scaled by n - 1 would take position 88 for 0.999, since 0.999 times 89 is 88.911. Repeating the check down to one remaining number shows that n follows the list: with 89 left, 0.5 gives position 44.

To predict the item, I copy List1 before each draw and run shuffleTwice on the copy with the same scripted generator. I keep one constant value per game, so it does not matter how many values a shuffle consumes or where the script stands when the draw begins. A varied script would have to be restarted and kept in step with the draw, which adds bookkeeping and says little more about the position. Only the draws reseed, so a full game should count exactly 90 reseeds. I use at() for the lookup, so that a list of the wrong length gives a reported failure instead of an invalid access.

All of this rests on the behaviour DrawState90 documents, so the program itself needs no change. I avoid asserting the order of the numbers still to call, and I do not test the Empty outcome, because its exact condition is not documented. The description at the top of the test source also has to mention the call order and the picked position. The additional sorting is cheap for lists of 90 short strings, even when it is repeated after every draw of a few games.

@@ -2,7 +2,8 @@
  * Tests DrawState90, the draw of a 90-number game: List1 holds the numbers still to call, List2
  * those called, with numcount, CurrentNumberLBL and PREVNUMBERLBL as texts. The tests cover exact
  * parsing of number and count texts, the newGame reset, a whole game of 90 draws with its
- * invariant and its end, the order of reseed, shuffle and pick, shuffling of empty, single and
+ * invariant, its call order and its end, the order of reseed, shuffle and pick, the position
+ * picked at every length of the list, shuffling of empty, single and
  * full lists, and how tilesOf maps texts to 90 tile flags. ScriptedRandom supplies the random
  * values and counts reseeds.
  */
@@ -16,6 +17,27 @@
 
 namespace vuvudi {
 namespace {
+
+// "1" to "90" in ascending order, built here so that the tests do not take them from newGame.
+std::vector<std::string> ninetyNumbers() {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= DrawState90::kNumbers; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// The invariant of DrawState90: the two lists together hold each number exactly once, numcount is
+// the size of List2 and the current number is the last of List2, "X" before the first call.
+void expectInvariant(const DrawState90& d) {
+    // List1 may be in any order, so both sides are sorted, as strings.
+    std::vector<std::string> both = d.List1;
+    both.insert(both.end(), d.List2.begin(), d.List2.end());
+    std::sort(both.begin(), both.end());
+    std::vector<std::string> all = ninetyNumbers();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(both, all);
+    EXPECT_EQ(d.numcount, std::to_string(d.List2.size()));
+    EXPECT_EQ(d.CurrentNumberLBL, d.List2.empty() ? DrawState90::kNone : d.List2.back());
+}
 
 TEST(DrawState90, NumberAndCountTextsAreExact) {
     // numberOf takes only the plain texts "1".."90" and countOf also takes "0"; a leading zero,
@@ -36,17 +58,15 @@
 
 TEST(DrawState90, NewGameHoldsTheNinetyNumbersInOrder) {
     DrawState90 d;
-    // Leftovers of an earlier game, set so that newGame is seen to clear each of them.
-    d.List2 = {"5"};
-    d.numcount = "1";
+    // Leftovers of an earlier game in every member, so that newGame is seen to clear each of them.
+    d.List1 = {"12", "90"};
+    d.List2 = {"31", "5"};
+    d.numcount = "2";
     d.CurrentNumberLBL = "5";
+    d.PREVNUMBERLBL = "31";
     d.newGame();
-    ASSERT_EQ(d.List1.size(), 90u);
-    EXPECT_EQ(d.List1.front(), "1");
-    EXPECT_EQ(d.List1.back(), "90");
-    // Compared as numbers, because as strings "10" would sort before "9".
-    EXPECT_TRUE(std::is_sorted(d.List1.begin(), d.List1.end(),
-                               [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); }));
+    // The whole list is compared, so that a doubled, missing or misplaced number shows.
+    EXPECT_EQ(d.List1, ninetyNumbers());
     EXPECT_TRUE(d.List2.empty());
     EXPECT_EQ(d.numcount, "0");
     EXPECT_EQ(d.CurrentNumberLBL, "X");
@@ -61,17 +81,20 @@
     DrawState90 d;
     d.newGame();
     std::set<std::string> seen;
+    std::vector<std::string> called;  // the numbers in the order they were drawn
     for (int call = 1; call <= 90; ++call) {
         // beginCall comes before each PickALetter, in the order a call on the board makes them.
         d.beginCall();
         ASSERT_EQ(d.PickALetter(random), DrawState90::Outcome::Drawn);
         EXPECT_TRUE(seen.insert(d.CurrentNumberLBL).second) << d.CurrentNumberLBL;
         EXPECT_EQ(d.numcount, std::to_string(call));
-        EXPECT_EQ(d.List2.back(), d.CurrentNumberLBL);
-        // Each number lies in exactly one list, so the sizes add up to 90 and the called number is
-        // gone from List1.
-        EXPECT_EQ(d.List1.size() + d.List2.size(), 90u);
-        EXPECT_EQ(std::count(d.List1.begin(), d.List1.end(), d.CurrentNumberLBL), 0);
+        // The previous number is that of the call before, "X" on the first call.
+        EXPECT_EQ(d.PREVNUMBERLBL, called.empty() ? DrawState90::kNone : called.back());
+        called.push_back(d.CurrentNumberLBL);
+        EXPECT_EQ(d.List2, called);
+        EXPECT_EQ(d.gameOver(), call == 90);
+        // Each number lies in exactly one list, so the called number is gone from List1.
+        expectInvariant(d);
     }
     EXPECT_TRUE(d.List1.empty());
     EXPECT_TRUE(d.gameOver());
@@ -84,6 +107,9 @@
     EXPECT_EQ(d.CurrentNumberLBL, last);
     EXPECT_EQ(d.PREVNUMBERLBL, last);  // the previous number follows even after the end
     EXPECT_EQ(d.numcount, "90");
+    // The lists stay too: List2 in call order and, by the invariant, List1 empty.
+    EXPECT_EQ(d.List2, called);
+    expectInvariant(d);
     EXPECT_EQ(random.reseeds, reseeds);
 }
 
@@ -102,6 +128,29 @@
     // One draw reseeds exactly once.
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(d.CurrentNumberLBL, expected[0]);
+}
+
+// The pick is Int(Rnd x n) with n the count of numbers left, so 0.0 takes the first item, 0.5 one
+// in the middle and 0.999 the last at every length of the list.
+TEST(DrawState90, PickFollowsTheListAsItShrinks) {
+    for (const double value : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(value);
+        // Every Rnd gives the same value, so it does not matter how many a shuffle takes.
+        test::ScriptedRandom random({value});
+        DrawState90 d;
+        d.newGame();
+        for (int left = 90; left > 0; --left) {
+            SCOPED_TRACE(left);
+            std::vector<std::string> expected = d.List1;
+            shuffleTwice(expected, random);
+            d.beginCall();
+            ASSERT_EQ(d.PickALetter(random), DrawState90::Outcome::Drawn);
+            EXPECT_EQ(d.CurrentNumberLBL, expected.at(static_cast<size_t>(value * left)));
+            expectInvariant(d);
+        }
+        // One reseed for each draw.
+        EXPECT_EQ(random.reseeds, 90);
+    }
 }
 
 TEST(DrawState90, ShuffleKeepsTheItemsAndAnEmptyListOnlyReseeds) {
